The test PostgreSQL server sometimes cannot start for a reason that has nothing to do with the tests. Its port is chosen first and bound later by the server, so another process can take the port in between. That single collision is then recorded as the failure for the whole test program.

A start that loses its port this way should recover with a different port, within a small fixed number of tries. Other start failures should still be reported after one try. When no free port can be found, the error should say so plainly.

The weakness is the gap between choosing a port and using it. freePort() listens on port 0 so that the system picks an unused number, and the listener closes when probe leaves scope. From then on nothing reserves that number. start() stores it in m_port, builds the options string and runs pg_ctl, and the server binds the port only some time later. Any other process on the machine can take the port in between, and a second test program starting its own server is a likely candidate.

The cost of such a collision is out of proportion to its cause. The comment above g_failure says that once a start has failed, every later shared() call returns null with the recorded text instead of trying again. That rule makes sense for a lasting problem such as a broken installation, but a lost port is over as soon as another number is chosen. The fixtures ask shared() for a server and then create a database on it, so one collision takes away every database that the program needs.

Suppose freePort() returns 40123 and another process binds 40123 before the server does. Today pg_ctl start exits with a non-zero code, start() writes "pg_ctl start failed: " followed by the output of pg_ctl, and returns false. With the new loop, the first attempt fails in the same way, but the log says that the address is in use, so a second attempt asks freePort() again. If that returns 40517 and the server binds it, pg_ctl exits with 0, m_port holds 40517 and start() goes on to set m_running.

I want to retry inside start(), around the port choice and the pg_ctl call, and not in shared(). A retry in shared() would repeat the whole of start(), including initdb, although the data folder is still good after a failed bind. It would also blur the rule that a recorded failure is final. With the loop inside start(), shared() still sees one result, and that result is a failure only when the collisions persist or something else is wrong.

Keeping the probe listener open until the server is up would not work, because the listener would itself occupy the port that the server needs. A fixed port would be worse, since two test programs running at once would then always collide. Choosing the number as late as possible is already what the code does, and it narrows the gap without closing it. Trying again after a collision is therefore the remedy that fits.

Retrying after every failure would be simpler, but it would be wrong for the other causes. pg_ctl runs with -w, so a server that never becomes ready makes it wait before it gives up, and repeating that wait five times would only delay the report. I therefore retry only when server.log contains "Address already in use", the system's text for a port that is already bound. This relies on the server writing its messages in English. The cluster is made with the C locale, so that should hold, and I state the dependency in the comment on portWasTaken(). If the log cannot be opened, the failure counts as a different one and is reported after that attempt.

The log needs care once there can be more than one attempt. pg_ctl appends to the file given with -l, so text from a first collision would still be there during the second attempt. An unrelated failure on the second attempt would then look like another collision. Removing server.log before each pg_ctl call ensures that portWasTaken() reads only what the latest attempt wrote.

freePort() can also return 0 when listening fails. Today that 0 goes straight into the options as "-p 0", which is not a port the server can use, and the caller gets a pg_ctl error that hides the real cause. Since the port choice now sits in the loop, I check for 0 there and return "no free port on the loopback address" without running pg_ctl. Asking again would probably not help, because a system that cannot offer any loopback port is unlikely to offer one a moment later.

The number of attempts is capped by kPortAttempts at 5. Collisions are rare and mostly independent, so five in a row would point to something other than bad luck. If all five attempts collide, the loop ends with started holding the last result, and the existing check reports "pg_ctl start failed: " with that attempt's output. A start that succeeds at once runs pg_ctl only once, with the same arguments as today.

Forcing the collision in a test is hard, because the port is chosen inside start() and no caller can supply it. What a test can pin down is the outcome: after a successful shared() call, port() is not 0 and createDatabase() leaves its error empty, which shows that m_port is the port of the attempt that succeeded. The existing fixtures already exercise the second part whenever they create a database. The comments at the top of the file and on freePort() also have to mention the possible collision, because both now read as if the chosen number were certain to be available.

@@ -3,9 +3,10 @@
  * shared() builds the server lazily on its first call, and two file-level globals keep either the
  * running server or the reason it failed, so later calls return at once and never retry. start()
  * picks the installed server binaries, makes a temporary folder, runs initdb into its data
- * subfolder, then runs pg_ctl start on a free loopback port; when the process is root, the folder
- * and every server command go to the postgres user. The destructor stops the server, and
- * stopShared() triggers that for the shared instance.
+ * subfolder, then runs pg_ctl start on a free loopback port, trying another one when the port is
+ * taken before the server binds it. When the process is root, the folder and every server command
+ * go to the postgres user. The destructor stops the server, and stopShared() triggers that for the
+ * shared instance.
  */
 #include "PostgresServer.h"
 
@@ -31,6 +32,9 @@
 // text instead of trying again.
 QString g_failure;
 
+// How many ports start() tries in all when other processes keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+
 // Lists the version folders in name order and walks them from last to first, so with "15" and "16"
 // present, "16" is tried first. The first one whose bin folder holds initdb wins; an empty string
 // means none was found.
@@ -47,13 +51,22 @@
 }
 
 // Listening on port 0 lets the system pick an unused port; the listener closes when probe leaves
-// scope, so the server can bind the number. Returns 0 if listening fails.
+// scope, so the server can bind the number unless another process takes it first. Returns 0 if
+// listening fails.
 int freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// True when the server's log says that its port was already bound. The cluster is made with the C
+// locale, so the message is in English. A log that cannot be opened counts as another failure.
+bool portWasTaken(const QString& logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("Address already in use");
 }
 
 // Runs a server program, as the postgres user when this process is root.
@@ -138,18 +151,31 @@
         *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(init.err);
         return false;
     }
-    // The port is chosen just before pg_ctl runs and is kept for createDatabase and port().
-    m_port = freePort();
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c max_connections=50")
-                                .arg(m_port)
-                                .arg(m_folder->path());
-    // -w makes pg_ctl wait until the server accepts connections, so a zero exit means it is
-    // usable. The server's own output goes to server.log.
-    const testsupport::ProcessResult started = runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-            m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-            QStringLiteral("start")});
+    const QString log = m_folder->filePath(QStringLiteral("server.log"));
+    testsupport::ProcessResult started;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        // The port is chosen just before pg_ctl runs and is kept for createDatabase and port().
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port on the loopback address");
+            return false;
+        }
+        const QString options
+            = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                             "-c max_connections=50")
+                  .arg(m_port)
+                  .arg(m_folder->path());
+        // pg_ctl appends to the log, so the text of an earlier attempt has to go first.
+        QFile::remove(log);
+        // -w makes pg_ctl wait until the server accepts connections, so a zero exit means it is
+        // usable. The server's own output goes to server.log.
+        started = runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                QStringLiteral("-w"), QStringLiteral("start")});
+        // Only a lost port is worth another attempt.
+        if (started.exitCode == 0 || !portWasTaken(log))
+            break;
+    }
     if (started.exitCode != 0) {
         *error = QStringLiteral("pg_ctl start failed: ") + QString::fromLocal8Bit(started.out)
             + QString::fromLocal8Bit(started.err);
